The add-on recognises a language by one three-letter code per language, such as "ger" or "nor". If the host or the user's override supplies another ISO 639 code for the same language, such as "deu", "de", "nob" or "sv", the texts silently come out in English. Please accept the two-letter codes and the alternative three-letter codes for English, Finnish, Norwegian (including Bokmål and Nynorsk), Swedish, German and Italian, ignoring case. The language record should then carry the add-on's usual code, because other parts read it. Codes that work today must keep their results, and unknown codes must still give English.

StrBaseOfLanguage and MenuBaseOfLanguage each test the code against a short chain of literals through Is, which compares at most three characters without regard to case. Anything that matches none of them falls through to kStrBaseEnglish or 32550. That default is right for a language without lists of its own, but it also catches valid codes for languages that do have lists. German has two three-letter codes in ISO 639, "ger" and "deu", and only the first is known here. Norwegian Bokmål and Nynorsk have "nob" and "nno" beside "nor", and no two-letter code matches at all.

Take "deu" as an example. Under the present lines StrBaseOfLanguage returns 31200 and MenuBaseOfLanguage returns 32550, so a German user gets English lists with no hint of the reason. With the new lookup the same code gives 32300 and 32700. Likewise "nb" gives 31200 and 32550 now, and will give 31400 and 32600. The override is typed in by a user or set by some page, so a standard code that looks reasonable but has no effect is an awkward trap.

Correcting the two base functions alone is not enough. ApplyCode copies the first three letters as they come, so the record would hold "deu" while the bases were German. Other code reads that field directly: the XML readers and a Lua request both take the code from LangRecord(). They probably compare it with, or pass on, the add-on's usual spelling, so a second spelling there would move the problem elsewhere. ApplyCode therefore has to store the usual code when it receives an alternative one.

The simplest step would be to add more Is calls to both chains. That would spell out the alternatives twice, and ApplyCode would need them a third time, so the three lists could drift apart. I prefer one table, kLanguages, with a row per language that holds its usual code, both bases and its other codes. FindLanguage searches the table, and the two base functions and ApplyCode all use its answer. FindLanguage returns null for an unknown code, because ApplyCode must be able to tell "unknown" from "English".

Swedish needs care when the chains become a table. It has a main list of its own, 31600, but MenuBaseOfLanguage does not mention it, so it gets 32550 by default. Its row has to say 32550 explicitly, and a comment should state that this is intended, or someone will later take it for a copying mistake. The order of the rows does not matter, since no code appears in two of them.

The comparison itself can stay as it is. With a limit of three, strncasecmp also compares the terminating zero of a two-letter code, so "fi" matches "fi" but not "fil", which remains unknown and gives English. A longer text still matches on its first three letters, as "German" does today, and "Deutsch" now matches through "deu". An empty code matches no row and keeps the English bases. The unused places in a row's list of other codes are null, so the loop must check for that before it calls Is.

The stored code must not change for inputs that already work. The record keeps the case as found, so "GER" has to stay "GER" and not become "ger". ApplyCode therefore substitutes the usual code only when the input does not already match it. An unknown code such as "fra" is also copied as before. The visible difference is confined to the alternative codes: "Deu" is stored as "ger", and "en" is stored as "eng" although its bases were already English.

A test should pin both bases for every alternative code, in mixed case for some of them, and should check that the usual codes keep their numbers, with Swedish at 31600 and 32550. It should also bind a settings record with "Deu" as the override and expect the code "ger" from LangRecord(), then repeat this with "GER" and expect "GER". Finally, "fil", "fra" and an empty text should still give 31200 and 32550, which guards against a two-letter code being matched as a mere prefix.

@@ -1,6 +1,8 @@
 /*
- * Turns a three-letter language code into the base numbers of the string and menu lists, and keeps
- * them in one shared record. InitLanguageRecord fills the whole record from the host's language
+ * Turns a language code into the base numbers of the string and menu lists, and keeps them in one
+ * shared record. Besides the add-on's own three-letter codes, the other ISO 639 codes of the same
+ * languages are understood; the record then holds the add-on's own code in their place.
+ * InitLanguageRecord fills the whole record from the host's language
  * and then the user's override. LangRecord later renews only the code and the bases, so the
  * palette identifiers and default names depend on the first call. The override is read through a
  * bound settings record, and counts as empty while none is bound.
@@ -28,28 +30,56 @@
 constexpr const char* kTempLayerName = "ZZSparvikTemp";
 constexpr Int32 kMsgOffset = 40;  // the support library's lists above the menu list
 
+constexpr Int32 kMenuBaseEnglish = 32550;
+
+// A language with lists of its own: the add-on's code for it, its bases, and its other ISO 639
+// codes (unused places are null).
+struct Language {
+  const char* code;
+  Int32 strBase;
+  Int32 menuBase;
+  const char* otherCodes[5];
+};
+
+// Swedish has a main list but no menu list, so it takes the English one.
+constexpr Language kLanguages[] = {
+    {"eng", kStrBaseEnglish, kMenuBaseEnglish, {"en"}},
+    {"fin", kStrBaseFinnish, 32500, {"fi"}},
+    {"nor", kStrBaseNorwegian, 32600, {"no", "nob", "nb", "nno", "nn"}},
+    {"swe", kStrBaseSwedish, kMenuBaseEnglish, {"sv"}},
+    {"ger", kStrBaseGerman, 32700, {"deu", "de"}},
+    {"ita", kStrBaseItalian, 32650, {"it"}}};
+
+// The ending zero of a two-letter lang is compared too, so "fi" does not match "fil".
 bool Is(const char* code, const char* lang) { return strncasecmp(code, lang, 3) == 0; }
+
+// The language that any of its codes names; null for an unknown code.
+const Language* FindLanguage(const char* code) {
+  for (const Language& language : kLanguages) {
+    if (Is(code, language.code)) return &language;
+    for (const char* other : language.otherCodes) {
+      if (other != nullptr && Is(code, other)) return &language;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 Int32 StrBaseOfLanguage(const char* code) {
-  if (Is(code, "fin")) return kStrBaseFinnish;
-  if (Is(code, "nor")) return kStrBaseNorwegian;
-  if (Is(code, "swe")) return kStrBaseSwedish;
-  if (Is(code, "ger")) return kStrBaseGerman;
-  if (Is(code, "ita")) return kStrBaseItalian;
-  return kStrBaseEnglish;
+  const Language* language = FindLanguage(code);
+  return language != nullptr ? language->strBase : kStrBaseEnglish;
 }
 
 Int32 MenuBaseOfLanguage(const char* code) {
-  if (Is(code, "ita")) return 32650;
-  if (Is(code, "fin")) return 32500;
-  if (Is(code, "nor")) return 32600;
-  if (Is(code, "ger")) return 32700;
-  return 32550;
+  const Language* language = FindLanguage(code);
+  return language != nullptr ? language->menuBase : kMenuBaseEnglish;
 }
 
 void CFrameEnvOwn::ApplyCode(const char* code) {
+  // Readers of the record know only the add-on's own codes; one of those keeps its case as found.
+  const Language* language = FindLanguage(code);
+  if (language != nullptr && !Is(code, language->code)) code = language->code;
   std::memset(lang_.code, 0, sizeof lang_.code);
   // strncpy adds no ending zero after three copied letters; the memset above provides it.
   std::strncpy(lang_.code, code, 3);
